The wide-table benchmarks report one time per field for a whole iteration. In the benchmark that also finds every field by name, opening, finding and closing are added together. If one phase grows faster than the number of fields, the figure only rises a little, and nothing tells which phase is responsible. Please report the time per field of opening and of closing separately in both benchmarks, and that of finding in the one that looks fields up. The existing `us_per_field` counter must keep its name and meaning, so that earlier results stay comparable.

The purpose of these benchmarks stands in the header comment: the time must grow linearly with N, and the reader judges that by comparing `us_per_field` over the four sizes. At present `Run` takes one `started` time before the table object is made and adds the whole span to `seconds` after `t.Close()`. Opening, the lookups and closing therefore end up in one number. The comparison can show that something grows too fast, but it cannot show what.

The larger problem is that a small phase can hide behind a large one. Take made-up times for the 1x size of 8,191 fields: 8.191 ms to open, 0.8191 ms to find every field and 0.8191 ms to close. The present counter gives 1.2 us per field. At 2x, which is 16,382 fields, suppose that opening and closing double as they should, but that finding takes four times as long, 3.2764 ms. The counter then gives 1.3, and a step from 1.2 to 1.3 is easily taken for noise. With a figure for each phase, the same times read 1.0 and 1.0 for opening, 0.1 and 0.1 for closing, and 0.1 and 0.2 for finding. The doubled last figure is exactly the signal that the benchmark exists to give.

I cut each iteration into consecutive laps. `PhaseClock` remembers when the last lap ended, and `Lap` reads the clock once, adds the difference to the phase it is given and starts the next lap from that same reading. Because no time falls between two laps, the three phases add up to the span that `seconds` covers today, apart from rounding. That lets `us_per_field` come from `Total()` and keep its meaning. Separate start and stop readings for each phase would leave small gaps, and the sum would no longer be quite the old figure.

The boundaries follow the present span. The clock starts where `started` is taken now, before `TFlatTable t` is constructed, so construction and `SetTableName` count as part of opening. The last lap ends right after `t.Close()`, so the destructor of the table stays outside the measured time, as it does now. The lap for finding comes after `DoNotOptimize(sum)`, which keeps the sum alive, so the lookup loop cannot be dropped as dead code.

An obvious alternative is a further benchmark that opens the table once, outside the timing loop, and measures only the lookups. I decide against it because each iteration here starts with a fresh table. If the data set prepares anything on the first lookup, which is possible but would have to be checked, a table that stays open would pay for it once, and the cost would vanish in the average over many iterations. Timing the phases inside the existing iteration keeps that cost in the figure for finding. Subtracting the result of the first benchmark from that of the second would also give an estimate, but it would carry the noise of two separate runs.

In the benchmark without lookups `names` is empty, so the loop over it does nothing and the lap for finding measures practically only the clock itself. I still take that lap, because the code then has one path and the tiny interval is not charged to closing. I do not report it, though: a figure for finding in a benchmark that finds nothing would only mislead. For that benchmark, opening and closing may therefore add up to a hair less than `us_per_field`.

All four figures need the same division by the number of fields and the number of iterations. I move that formula into `CountPerField`, so that the total and the phases cannot drift apart in how they are scaled. The names of the new counters begin with `us_per_field`, followed by the phase. Google Benchmark keeps user counters in a map sorted by name, so the total and its parts come out next to each other in the output.

The cost is two more readings of `steady_clock` per iteration. Each iteration opens a table of thousands of fields, so this should not be noticeable in any of the figures. The library's own timing of the loop is left alone: I do not use `PauseTiming` or `ResumeTiming`, which would change the reported times themselves and are not needed here.

The header comment tells the reader which counter to compare, so it has to mention the new ones and say that the one for finding belongs to the second benchmark alone. There is no unit test to write for a timing figure. A useful check is to run both benchmarks and see that the second reports all three phases, that the first reports only opening and closing, and that the phases add up to `us_per_field` within rounding and that tiny unreported lap.

@@ -1,7 +1,9 @@
 // Opening wide tables: a table of N Integer fields and one record, opened from its file
 // (and, in the second benchmark, every field looked up by name), for N = 1x, 2x, 4x and
 // 8x of 8,191 fields (8x is the most the format allows). The time must grow linearly
-// with N: compare the "us_per_field" counters of the four sizes.
+// with N: compare the "us_per_field" counters of the four sizes. Its parts are counted
+// too, to tell which phase grows faster than N: "us_per_field_open", "us_per_field_find"
+// (the second benchmark only) and "us_per_field_close".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int Base = 8191;
+
+// Seconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    double Open = 0; // making the table object included
+    double Find = 0;
+    double Close = 0;
+    double Total() const { return Open + Find + Close; }
+};
+
+// Cuts an iteration into phases that leave no gap: each starts where the last one ended.
+class PhaseClock {
+public:
+    // Adds the time since the last lap (the first time: since construction) to `seconds`.
+    void Lap(double &seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void Put32(std::string &s, uint32_t v)
 {
@@ -49,6 +74,13 @@
     return file;
 }
 
+// Sets the counter `name` to the microseconds per field and iteration that `seconds`,
+// the time of all iterations, comes to.
+void CountPerField(benchmark::State &state, const std::string &name, int fields, double seconds)
+{
+    state.counters[name] = seconds * 1e6 / (double(fields) * double(state.iterations()));
+}
+
 // lookups false: open and close only; true: also every field by name.
 void Run(benchmark::State &state, bool lookups)
 {
@@ -57,21 +89,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < fields && lookups; ++i)
         names.push_back("field" + std::to_string(i));
-    double seconds = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        PhaseClock watch;
         TFlatTable t;
         t.SetTableName(file);
         t.Open();
+        watch.Lap(times.Open);
         int64_t sum = 0;
         for (const std::string &n : names)
             sum += t.FieldByName(n).AsInteger();
         benchmark::DoNotOptimize(sum);
+        watch.Lap(times.Find);
         t.Close();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        watch.Lap(times.Close);
     }
     state.counters["fields"] = fields;
-    state.counters["us_per_field"] = seconds * 1e6 / (double(fields) * double(state.iterations()));
+    CountPerField(state, "us_per_field", fields, times.Total());
+    CountPerField(state, "us_per_field_open", fields, times.Open);
+    if (lookups)
+        CountPerField(state, "us_per_field_find", fields, times.Find);
+    CountPerField(state, "us_per_field_close", fields, times.Close);
     std::filesystem::remove(file);
 }
 
